The table tests check that header titles stand over their cells only at the width the window opens with, and the alignment comparison is written out twice. Titles and cells are placed by separate widgets, so they can drift apart when a window is resized, and no check would notice. Please cover a live table whose window grows and shrinks across the minimum widths of its columns, including the exact limits. Also cover a table with a spacer and a fixed-width column, and a fixed width that has to survive a wider window. State the alignment rule once, and keep every existing check at least as strict.

The header and the rows of a table are two widgets. `TableHeader` places `ColumnTitle` children, while `TableBody` paints cells into rectangles that its delegate works out in `layoutRow`. What the user sees as one column is therefore an agreement between two pieces of code: the same left edge and the same width. That agreement is the rule I want the tests to guard properly.

At present the rule is written out in two places. One loop compares `shown[i]` with `boxes[i]` right after the box indexes are checked. The other sits in the `check` lambda and compares `header->shownTitles()[i]` with `boxes[i]`. Both run from 0 to 1, both map the two left edges into the window, and both compare widths. The code that collects the title texts is duplicated in the same way.

The larger gap is what the loops never see. Each one measures a window as it stands after being shown, and the lambda passes a literal 800 to `layoutRow`. Neither place resizes a table that is already on the screen. A header that arranges itself once and then ignores a later resize would satisfy both.

The column limits deserve exact values too. `TableLayout::visible` keeps a column when `minScreenWidth <= screenWidth`, so a column asking for 700 has to be there at 700 and gone at 699. In the first table, E-Mail asks for 700 and Nächster Termin for 900. At the opening width of 650 both are simply absent, and a header comparing with a strict greater-than would still give Name and Telefon, so the present check cannot tell the two comparisons apart.

I put the rule into a helper, `expectAligned`, which takes the window, the header, the body and a row. It asks the body for the row's cells through `cellsAt`. That covers both kinds of table, because `cellsAt` uses the column list when one has been set and the model's `TableRoles::cells` otherwise. It also passes the window's current width to `layoutRow`, so no literal has to follow a resize.

Simply moving the old loop into a function would not be enough. It pairs the first title with the first box, the second with the second, and so on. That breaks as soon as the table has a spacer, since a spacer has a box in the row but no title in the header. The helper pairs by column instead: `CellBox::cell` is the index in the full cell list, and `titleAt` takes an index among all columns and gives null for a spacer.

A null title must not become a silent way out, so in that case the helper requires the header's column to be marked as a spacer. It also collects the titles it has matched and compares that list with `shownTitles()` at the end. If the header shows a title whose cell has dropped out, or hides one whose cell is still painted, the two lists differ. This check replaces the box count that the lambda makes today: with two titles expected and neither column a spacer, exactly two boxes can pass.

The first table then goes through a sequence of widths in one live window: 699, 700, 899, 900, 600 and 599. The first four cross the limits of E-Mail and Nächster Termin upwards. At 699 the titles are Name and Telefon, at 700 E-Mail joins them, at 899 nothing has changed, and at 900 all four are there. The last two go back down: 600 still keeps Telefon, which asks for 600, and 599 leaves Name alone.

Shrinking is worth its own steps, because hiding a title is different work from showing one, and a title that has once been visible could be left standing over nothing. A new window for each width would be simpler to read, but it would only repeat the opening layout at other sizes. I keep the existing assertions on the box count and on `boxes[0].cell` and `boxes[1].cell` as they are and add the sequence after them.

A layout may refuse to make a window narrower than its minimum size. If that happened, a step would measure some other width and its failure would be puzzling. The resizing helper therefore settles the events and then checks that the window really has the requested width. I expect 599 to be well within what these four short titles allow, and the check would say so plainly if it were not.

The spacer and the fixed width get a small table of their own: a spacer, Name with a flex of 2, Telefon with a width of 120, and Termin from 700 on. With the header's default padding of 16, a spacer of 40 and a gap of 8, Name has to start at 64 at each of the three widths, and Telefon has to stay 120 wide. I pin those two numbers because alignment alone would also hold if both sides made the same mistake.

For that table at 600, the inner width is 568. Three columns are shown, so the two gaps take 16, and the spacer and Telefon take another 160, which leaves 392 for Name. At 700 Termin appears, the inner width is 668, the gaps take 24 and 484 remains, shared 2:1 between Name and Termin. Those shares are not whole numbers, so this step also shows that header and rows round alike. At 699 Termin has to be gone again.

In the table fed from one column list, the `check` lambda keeps its tests of the cell count and of the text Bernd Kurz, and leaves the titles and the geometry to the helpers. After the title has changed to Patient with a width of 150, I grow the window to 1000 and call `check` again. The present lines establish 150 only at the opening width; the new ones show that the extra 200 pixels go to Telefon and leave Patient alone, and that the rows agree.

I considered comparing against `TableLayout::spans` directly, but that would test the arithmetic a second time and say nothing about whether either widget applies it after a resize. Measuring the real titles against the boxes the delegate uses is closer to what appears on the screen. Everything here relies on declared behaviour of the table classes, so no production code has to change. What remains is to run the suite on the platform plugin the tests normally use, since resizing a shown window goes through it.

@@ -75,6 +75,44 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     KitWindow::settle();
+}
+
+// Resizes the shown window as a user would, and makes sure that no minimum size held it back.
+void resizeTo(KitWindow& window, int width)
+{
+    window.window.resize(width, window.window.height());
+    KitWindow::settle();
+    ASSERT_EQ(window.window.width(), width);
+}
+
+QStringList shownTexts(const TableHeader& header)
+{
+    QStringList texts;
+    for (ColumnTitle* title : header.shownTitles())
+        texts << title->title()->label()->text();
+    return texts;
+}
+
+// The cells of the row start where their titles start and are as wide, at the window's present width.
+// Title and cell are paired by the column's index and not by their place among the shown ones, because
+// a spacer has a box in the row but no title.
+void expectAligned(const KitWindow& window, const TableHeader& header, const TableBody& body, const QModelIndex& row)
+{
+    QList<ColumnTitle*> matched;
+    for (const TableBodyRow::CellBox& box :
+         body.rowDelegate()->layoutRow(body.rowRect(row), body.cellsAt(row), window.window.width())) {
+        SCOPED_TRACE(testing::Message() << "column " << box.cell);
+        ColumnTitle* title = header.titleAt(box.cell);
+        if (!title) {
+            EXPECT_TRUE(header.columns()[box.cell].spacer);
+            continue;
+        }
+        matched << title;
+        EXPECT_EQ(title->mapTo(&window.window, QPoint(0, 0)).x(),
+                  body.viewport()->mapTo(&window.window, box.rect.topLeft()).x());
+        EXPECT_EQ(title->width(), box.rect.width());
+    }
+    EXPECT_EQ(header.shownTitles(), matched) << "titles and cells of the same columns";
 }
 
 } // namespace
@@ -129,10 +167,7 @@
     auto* body = window.add(new TableBody(&model));
     window.show();
 
-    QStringList titles;
-    for (ColumnTitle* title : header->shownTitles())
-        titles << title->title()->label()->text();
-    EXPECT_EQ(titles, (QStringList{u"Name"_s, u"Telefon"_s}));
+    EXPECT_EQ(shownTexts(*header), (QStringList{u"Name"_s, u"Telefon"_s}));
     const QList<TableBodyColumn> cells = TableBody::cellsOf(model.index(0));
     // Boxes come for the visible cells alone; cell is the index in the full list, which leads from
     // a box back to its content once columns have dropped out.
@@ -140,12 +175,26 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].cell, 0);
     EXPECT_EQ(boxes[1].cell, 1);
-    // The cells start where their titles start.
-    const QList<ColumnTitle*> shown = header->shownTitles();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(shown[i]->mapTo(&window.window, QPoint(0, 0)).x(),
-                  body->viewport()->mapTo(&window.window, boxes[i].rect.topLeft()).x());
-        EXPECT_EQ(shown[i]->width(), boxes[i].rect.width());
+    expectAligned(window, *header, *body, model.index(0));
+
+    // The open window grows from 650 and shrinks again; a column is there from exactly its minimum on.
+    struct Step {
+        int width;
+        QStringList titles;
+    };
+    const Step steps[] = {
+        {699, {u"Name"_s, u"Telefon"_s}},
+        {700, {u"Name"_s, u"Telefon"_s, u"E-Mail"_s}},
+        {899, {u"Name"_s, u"Telefon"_s, u"E-Mail"_s}},
+        {900, {u"Name"_s, u"Telefon"_s, u"E-Mail"_s, u"Nächster Termin"_s}},
+        {600, {u"Name"_s, u"Telefon"_s}},
+        {599, {u"Name"_s}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        resizeTo(window, step.width);
+        EXPECT_EQ(shownTexts(*header), step.titles);
+        expectAligned(window, *header, *body, model.index(0));
     }
 }
 
@@ -279,6 +328,34 @@
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(resolveInitials(QString::fromUtf8(text)), QString::fromUtf8(want));
+    }
+}
+
+TEST(TableKit, SpacersAndFixedWidthsKeepTheTitlesOverTheirCells)
+{
+    const QList<TableHeaderColumn> columns{{.spacer = true},
+                                           {.title = u"Name"_s, .flex = 2},
+                                           {.title = u"Telefon"_s, .width = 120},
+                                           {.title = u"Termin"_s, .minScreenWidth = 700}};
+    CellModel model(2, [](int) {
+        return QList<TableBodyColumn>{{.spacer = true},
+                                      {.text = u"Anna Berg"_s, .flex = 2},
+                                      {.text = u"030 123"_s, .width = 120},
+                                      {.text = u"05.03."_s, .minScreenWidth = 700}};
+    });
+    KitWindow window(600, 300);
+    auto* header = window.add(new TableHeader(columns));
+    auto* body = window.add(new TableBody(&model));
+    window.show();
+    EXPECT_EQ(header->titleAt(0), nullptr) << "a spacer has no title";
+    for (int width : {600, 700, 699}) {
+        SCOPED_TRACE(width);
+        resizeTo(window, width);
+        EXPECT_EQ(header->shownTitles().size(), width >= 700 ? 3 : 2);
+        expectAligned(window, *header, *body, model.index(0));
+        // The padding of 16, the spacer of 40 and the gap of 8 come before the first title.
+        EXPECT_EQ(header->titleAt(1)->mapTo(&window.window, QPoint(0, 0)).x(), 64);
+        EXPECT_EQ(header->titleAt(2)->width(), 120);
     }
 }
 
@@ -310,20 +387,11 @@
     // leaves just the lambda, so the test goes on after a failure in here. Looking at row 1 shows
     // that the cell function gets the index of its own row.
     const auto check = [&](TableHeader* header, const QStringList& titles) {
-        QStringList shown;
-        for (ColumnTitle* title : header->shownTitles())
-            shown << title->title()->label()->text();
-        EXPECT_EQ(shown, titles);
+        EXPECT_EQ(shownTexts(*header), titles);
         const QList<TableBodyColumn> cells = body->cellsAt(model.index(1));
         ASSERT_EQ(cells.size(), 2);
         EXPECT_EQ(cells[0].text, u"Bernd Kurz"_s);
-        const QList<TableBodyRow::CellBox> boxes = body->rowDelegate()->layoutRow(body->rowRect(model.index(1)), cells, 800);
-        ASSERT_EQ(boxes.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(header->shownTitles()[i]->width(), boxes[i].rect.width()) << "column " << i;
-            EXPECT_EQ(header->shownTitles()[i]->mapTo(&window.window, QPoint(0, 0)).x(),
-                      body->viewport()->mapTo(&window.window, boxes[i].rect.topLeft()).x());
-        }
+        expectAligned(window, *header, *body, model.index(1));
     };
 
     body->setColumns(columns);
@@ -349,4 +417,8 @@
     check(header, {u"Patient"_s, u"Telefon"_s});
     // The fixed width wins over the flex of 2 that the column still has.
     EXPECT_EQ(header->shownTitles()[0]->width(), 150);
-}
+    // A wider window gives its extra room to the flexible column alone.
+    resizeTo(window, 1000);
+    check(header, {u"Patient"_s, u"Telefon"_s});
+    EXPECT_EQ(header->shownTitles()[0]->width(), 150);
+}
